The guarded buffer in the string tests only notices writes behind the text. A bounded copy or append that mishandles a size of 0, a right trim that runs past the start, or a truncation at a negative index could damage the byte before the buffer and still pass. The tests should notice damage on both sides in these cases. They should also cover negative sizes for bounded copies and appends, right-trimming an empty string, truncation at valid and negative indexes, dropping no, some or too many bytes, and left-trimming blank text. The library itself stays as it is.

`Guarded` fills its 64-byte array with 0x7E, copies a text into it, and lets a test ask through `IntactFrom` whether everything from a given index onwards still holds 0x7E. That is a good detector for writes past the end. It says nothing about the bytes in front of `bytes`, because nothing there belongs to the helper and nothing is compared.

The missing side matters because several of these operations compute a position by subtraction. A bounded copy that places its terminator at `dst[size - 1]` without first rejecting a size of 0 writes to `dst[-1]`. A right trim that walks back from the end can walk past the start. A truncation that does not reject a negative index writes in front of the string directly. I have no sign that the library does any of this. The header documents that such sizes and indexes write nothing, and the tests should be able to hold the functions to that.

The existing size-0 case shows the gap well. `StrCopyN(none.bytes, "abc", 0)` must return 0, and the text must still read "zz". Suppose an implementation returned 0 but stored a terminator at index -1. The text would still be "zz", so both present checks would pass. With 16 guard bytes directly in front of `bytes`, that same write turns the last of them from 0x7E into 0, and a check of the front guard fails.

I therefore want the helper to own a front guard and to offer one question covering both sides: is everything outside the first `size` bytes of the buffer untouched? `IntactOutside` compares the front guard and then delegates to `IntactFrom`. Keeping `IntactFrom` means the present checks stay exactly as they are, and the rule for the rear guard exists in one place. The name `bytes` also stays, so each test still passes `x.bytes` to the function under test.

A fixed front value of 0x7E is not enough for the right trim. If a scan lacks its lower bound and meets 0x7E just before the text, it stops there by luck and puts the terminator at index 0, where it belongs. The test would pass although the scan had read outside the string. The front guard therefore has to be able to hold the very byte that the scan is looking for. I make it an optional constructor argument with 0x7E as the default, so existing constructions with one argument keep their meaning.

The local array `spaces` has the same weakness today. It holds two spaces and a terminator, and whatever precedes it is up to the compiler's layout. With the front guard filled with spaces, an unbounded scan keeps going and leaves its terminator in front of the text. The sharpest input is the empty string: its first byte is already 0, so a stray terminator in front leaves the text reading as "", and only the guard reveals the mistake. That is why I trim the same buffer a second time once it is empty, and check the guard after each call.

There is a limit to this. A faulty scan could cross all 16 spaces and read the byte before the object. If that byte is not a space, the terminator lands on the first guard byte and is caught. If it is a space, the scan goes further still. I accept this, because it concerns only an implementation that is already wrong, and a helper with a stop byte of its own would be harder to read for little gain. The guard also relies on two adjacent `char` arrays having no padding between them, which holds on the usual compilers.

The alternative is one larger array with the text starting at an offset, reached through an accessor. That makes the adjacency explicit, but every present use of `bytes` would have to change for the same detection. Separate `EXPECT_EQ(x.bytes[-1], ...)` checks would be worse still, since they index outside the array and would repeat in each test. A second member array is the smaller step.

For the bounded functions I extend the existing buffers instead of building new ones. The copy gains a size of -1, which must return 0 and leave "zz" alone. The buffer holding "abcd" gets `StrAppendN` calls with sizes 0 and -1. Both must return 4, because the documented result when nothing fits is the length of `dst`. `StrAppendChar` gets the same two sizes on "abcx" and must also return 4. In each case the text and both guards are checked afterwards, so a correct return value cannot hide a stray write.

Truncation deserves its own test, since a negative index is the plainest way to write in front of a string. On "abcdef", index -1 must change nothing; an implementation that did not check would leave the text intact and put a 0 into the front guard. Index 4 must then give "abcd", and index 0 must give "". I do not test an index beyond the length, because the header requires the index to lie within the string and so promises no result there.

Shifting to the front gets a test as well. `StrDropFront` on "abcd" must do nothing for 0, -1 and 5, must give "bcd" for 1, and must then give "" for 3. A value of -1 taken literally would pull a guard byte into the text, so the text comparison catches it. `StrTrimLeft` runs with spaces in front of the buffer on "  a ", which must become "a " with its trailing space kept, and on three spaces, which must become "".

The argument to `IntactOutside` needs care after an in-place edit. Old characters may remain behind the new terminator, so the argument has to be the size of the original text with its terminator, not the new size. For "abcdef" that is 7, for "abcd" it is 5, and for two spaces it is 3. Using the shorter size would report leftover text as damage. With the original size, the checks tolerate any way of shortening the string in place and object only to writes outside it.

@@ -12,10 +12,15 @@
 
 namespace {
 
-// A buffer with guard bytes behind its declared size, to catch writes past it.
+// A buffer with guard bytes in front of the text and behind its declared size,
+// to catch writes on either side. The front guard can hold the byte an
+// operation scans for, so that a scan past the start is not stopped by luck.
 struct Guarded {
+    char front[16];
     char bytes[64];
-    explicit Guarded(const char* text) {
+    char frontByte;
+    explicit Guarded(const char* text, char guard = 0x7E) : frontByte(guard) {
+        std::memset(front, frontByte, sizeof front);
         std::memset(bytes, 0x7E, sizeof bytes);
         std::strcpy(bytes, text);
     }
@@ -23,6 +28,12 @@
         for (int i = index; i < static_cast<int>(sizeof bytes); ++i)
             if (bytes[i] != 0x7E) return false;
         return true;
+    }
+    // Both guards are untouched when the text may use the first `size` bytes.
+    bool IntactOutside(int size) const {
+        for (char byte : front)
+            if (byte != frontByte) return false;
+        return IntactFrom(size);
     }
 };
 
@@ -62,6 +73,10 @@
     Guarded none("zz");
     EXPECT_EQ(StrCopyN(none.bytes, "abc", 0), 0);
     EXPECT_STREQ(none.bytes, "zz");
+    EXPECT_TRUE(none.IntactOutside(3));
+    EXPECT_EQ(StrCopyN(none.bytes, "abc", -1), 0);
+    EXPECT_STREQ(none.bytes, "zz");
+    EXPECT_TRUE(none.IntactOutside(3));
 
     Guarded a("ab");
     EXPECT_EQ(StrAppendN(a.bytes, "cdef", 5), 4);
@@ -69,6 +84,10 @@
     EXPECT_TRUE(a.IntactFrom(5));
     EXPECT_EQ(StrAppendN(a.bytes, "x", 5), 4); // already full
     EXPECT_EQ(StrAppendN(a.bytes, "", 99), 4);
+    EXPECT_EQ(StrAppendN(a.bytes, "x", 0), 4); // no room at all
+    EXPECT_EQ(StrAppendN(a.bytes, "x", -1), 4);
+    EXPECT_STREQ(a.bytes, "abcd");
+    EXPECT_TRUE(a.IntactOutside(5));
 
     Guarded c("abc");
     EXPECT_EQ(StrAppendChar(c.bytes, 'x', 4), 3); // full: unchanged
@@ -76,6 +95,10 @@
     EXPECT_EQ(StrAppendChar(c.bytes, 'x', 5), 4);
     EXPECT_STREQ(c.bytes, "abcx");
     EXPECT_TRUE(c.IntactFrom(5));
+    EXPECT_EQ(StrAppendChar(c.bytes, 'y', 0), 4); // no room at all
+    EXPECT_EQ(StrAppendChar(c.bytes, 'y', -1), 4);
+    EXPECT_STREQ(c.bytes, "abcx");
+    EXPECT_TRUE(c.IntactOutside(5));
 
     char buf[16] = "ab";
     EXPECT_EQ(StrAppend(buf, "cd"), 4);
@@ -93,9 +116,13 @@
     char t[16] = "x\t  ";
     StrTrimRight(t);
     EXPECT_STREQ(t, "x\t");
-    char spaces[] = "  ";
-    StrTrimRight(spaces);
-    EXPECT_STREQ(spaces, "");
+    Guarded spaces("  ", ' ');
+    StrTrimRight(spaces.bytes);
+    EXPECT_STREQ(spaces.bytes, "");
+    EXPECT_TRUE(spaces.IntactOutside(3));
+    StrTrimRight(spaces.bytes); // empty by now: nothing to trim
+    EXPECT_STREQ(spaces.bytes, "");
+    EXPECT_TRUE(spaces.IntactOutside(3));
 
     char l[16] = "   a b ";
     StrTrimLeft(l);
@@ -103,6 +130,43 @@
     char tab[16] = "\t a";
     StrTrimLeft(tab);
     EXPECT_STREQ(tab, "\t a");
+}
+
+TEST(Strings, TruncateStaysInsideTheString) {
+    Guarded s("abcdef");
+    StrTruncate(s.bytes, -1); // ignored
+    EXPECT_STREQ(s.bytes, "abcdef");
+    EXPECT_TRUE(s.IntactOutside(7));
+    StrTruncate(s.bytes, 4);
+    EXPECT_STREQ(s.bytes, "abcd");
+    StrTruncate(s.bytes, 0);
+    EXPECT_STREQ(s.bytes, "");
+    EXPECT_TRUE(s.IntactOutside(7));
+}
+
+TEST(Strings, ShiftingToTheFrontStaysInsideTheString) {
+    Guarded d("abcd");
+    StrDropFront(d.bytes, 0);
+    EXPECT_STREQ(d.bytes, "abcd");
+    StrDropFront(d.bytes, -1);
+    EXPECT_STREQ(d.bytes, "abcd");
+    StrDropFront(d.bytes, 5);
+    EXPECT_STREQ(d.bytes, "abcd");
+    StrDropFront(d.bytes, 1);
+    EXPECT_STREQ(d.bytes, "bcd");
+    StrDropFront(d.bytes, 3);
+    EXPECT_STREQ(d.bytes, "");
+    EXPECT_TRUE(d.IntactOutside(5));
+
+    Guarded l("  a ", ' ');
+    StrTrimLeft(l.bytes);
+    EXPECT_STREQ(l.bytes, "a ");
+    EXPECT_TRUE(l.IntactOutside(5));
+
+    Guarded blank("   ", ' ');
+    StrTrimLeft(blank.bytes);
+    EXPECT_STREQ(blank.bytes, "");
+    EXPECT_TRUE(blank.IntactOutside(4));
 }
 
 TEST(Strings, Searching) {
